The tests for a full disk fail the output at just one moment: the second of three pieces for StandardOutput, and the very first write for a PNG file. A disk usually fills up later. Both tests should also cover failure at the other pieces, including the last one, and StandardOutput should be seen to report success when there is room. Otherwise a truncated output could pass as complete.

Both tests simulate a disk without space, but each tries only one moment. In the StandardOutput test, the console reports diskFull when written equals "ab", so the failure always comes with the second piece. The PNG test uses a sink whose write returns diskFull every time, so the first write already fails and the writer has no chance to get further into the file.

That leaves real mistakes undetected. The StandardOutput test expects only false from finish, so an implementation of finish that always returned false would pass. So would one that ignored the result of the piece that finish itself writes. For a PNG file, an unchecked write near the end would go unnoticed, although that is where a truncated file most resembles a complete one. PngWriter promises that its functions throw the errors of the file, so error 61 is the right expectation at any point.

For the console I replace the fixed comparison with the number of the piece that fails, and let it run from 1 to one more than the number of letters. With 1, written should end as "a" and finish should return false. With 2 I get today's case, "ab" and false. With 3, the failure happens inside finish, because each string fills one piece exactly and the third is still in the buffer at that point; written is "abc" and the result is false. With 4, no write fails, so written is "abc" again but finish must return true. That last case stops a constant false from passing. The console still fails only once, so a later piece that was wrongly written would show up in written.

For PNG I do not want to fix the number of writes in the test, since how the file is split is the writer's own business. A first run on a disk with enough room counts them, and then I repeat the same picture with room for 0 writes, for 1, and so on up to one fewer than that count. Room for 0 is what the present test does. Room for one fewer than the count makes only the last write fail, which the present sink cannot express. The picture and the palette are the same in each run, so the writes should probably be the same too. Once this disk is full it stays full, as a real one would, so the test does not depend on which call of the writer throws.

Two details keep the checks honest. If the first run counted no writes, the loop would be empty and the test would pass without checking anything, so I assert that the count is above 0. If a run raises no error, I compare 0 with 61 instead of calling value on an empty optional, so the message names the amount of room at which the error was lost. The cost is one encoding of a 311 by 200 picture per write, which should probably stay small.

@@ -46,24 +46,29 @@
 }
 
 TEST(StandardOutput, WritesNothingAfterAPieceThatCouldNotBeWritten) {
-    // Records only the first letter of each write, so "ab" means two writes have arrived, and the
-    // second reports a full disk.
-    struct FullForAWhile final : Console { // when the second piece comes
+    // Records only the first letter of each write, so "ab" means two writes have arrived.
+    struct FullForAWhile final : Console { // when piece number `fullAt` comes, counted from 1
         bool isTerminal(StandardStream) override { return false; }
         Terminal terminal() override { return {}; }
         SystemError write(StandardStream, std::string_view text) override {
             written += text.front();
-            return written == "ab" ? SystemError::diskFull : SystemError::none;
+            return written.size() == fullAt ? SystemError::diskFull : SystemError::none;
         }
         std::string written;
-    } console;
-    StandardOutput output(console);
-    // Each string is exactly one piece long. After the second piece fails, the third must never
-    // reach the console, and finish reports the failure.
-    for (const char letter : {'a', 'b', 'c'})
-        std::ostream(&output) << std::string(StandardOutput::kPieceSize, letter);
-    EXPECT_FALSE(output.finish());
-    EXPECT_EQ(console.written, "ab");
+        std::size_t fullAt = 0;
+    };
+    // Each string is exactly one piece long, and finish writes the last one. After a piece fails, the
+    // next must never reach the console, and finish reports the failure. In the last round none fails.
+    const std::string letters = "abc";
+    for (std::size_t fullAt = 1; fullAt <= letters.size() + 1; ++fullAt) {
+        FullForAWhile console;
+        console.fullAt = fullAt;
+        StandardOutput output(console);
+        for (const char letter : letters)
+            std::ostream(&output) << std::string(StandardOutput::kPieceSize, letter);
+        EXPECT_EQ(output.finish(), fullAt > letters.size()) << fullAt;
+        EXPECT_EQ(console.written, letters.substr(0, fullAt)) << fullAt;
+    }
 }
 
 // The refused values sit just past the edges of the allowed ones: 24:00 and 6:60, PM after hour 0,
@@ -197,14 +202,26 @@
 }
 
 TEST(Png, FailsOnAFullDisk) {
-    struct FullDisk final : ByteSink {
-        SystemError write(std::string_view) override { return SystemError::diskFull; }
-    } full;
+    struct FillingDisk final : ByteSink { // full after `room` writes, and from then on
+        SystemError write(std::string_view) override {
+            return writes++ < room ? SystemError::none : SystemError::diskFull;
+        }
+        std::size_t room = std::numeric_limits<std::size_t>::max();
+        std::size_t writes = 0;
+    } roomy;
+    const Raster picture = pictureOf(60000);
     Palette palette;
-    palette.add(pictureOf(60000));
-    // ErrorOf catches what the call throws, and a writer whose every write fails must raise error
-    // number 61.
-    EXPECT_EQ(ErrorOf([&] { write(pictureOf(60000), palette, full); }).value().number(), 61);
+    palette.add(picture);
+    write(picture, palette, roomy);
+    ASSERT_GT(roomy.writes, 0U);
+    // ErrorOf catches what the call throws. Whichever write is the first to fail, up to the last one
+    // of the file, the writer must raise error number 61.
+    for (std::size_t room = 0; room < roomy.writes; ++room) {
+        FillingDisk disk;
+        disk.room = room;
+        const auto error = ErrorOf([&] { write(picture, palette, disk); });
+        EXPECT_EQ(error ? error->number() : 0, 61) << room;
+    }
 }
 
 } // namespace
